When an activity query runs out of time, its error says little. A silent server usually shows up as "read:" followed by the system's text for a temporarily unavailable resource, a stalled write reads the same way, and a slow connect says just "timed out". Wanted: a time-out in connecting, writing or reading is reported as a time-out, with the limit that applied and how far the query got. For reading, that includes how long the server had, how many bytes arrived and whether the headers were complete. Answers, other failures and the waiting limits stay as they are.

The query has three steps that can run out of time, and they report it in different ways. The connect step has two explicit exits with the text "connect: timed out". The read step has one such exit, "read: timed out", when the time left reaches zero before a receive. The write step has no such exit.

The exit in the read loop is rarely the one that fires. Each pass sets SO_RCVTIMEO to the time left and then calls recv. If the server stays silent, recv itself uses up that time and returns -1 with errno set to EAGAIN. The code retries only on EINTR, so the next check turns EAGAIN into os_error("read"). The reader of the error then sees the system's text for EAGAIN, on Linux usually "Resource temporarily unavailable", which does not suggest a time-out at all.

The write step has the same flaw. The request goes out under a send time-out, and a send that expires also gives -1 with EAGAIN. That falls through to os_error("write"). It is unlikely for such a short request over loopback, but when it happens the text misleads in the same way.

Correcting the wording alone would still leave the error thin. A base::Error is what the user or the log shows, and "read: timed out" fits several quite different situations: a server that accepted the connection and never answered, one that stopped in the middle of its headers, and one that answered in full but left the connection open. The read loop ends successfully only at end of stream, so the last case is a failure too. These situations call for different remedies, and the bytes already held in answer are enough to separate them.

I therefore want one helper, timed_out, that builds the text from the step, the limit and a progress phrase. The three steps then share one form, and the beginnings "connect: timed out" and "read: timed out" survive for anyone who searches for them. For connect the phrase is simply "no connection made". For write it is the number of request bytes sent out of the total. For read, a second helper, read_progress, looks at the answer so far.

For reading, the limit alone can mislead, because the connect and the reads share one deadline. If the connect takes most of the budget, the server has had little time to answer, and blaming it for the full limit would be unfair. So I record the time at which the request is fully sent and include the milliseconds that have passed since then. If the deadline has already gone by when the first read is due, the phrase shows a wait near 0 ms, which points to the earlier steps.

There are two ways to handle EAGAIN after recv. I could return the time-out error on the spot, or I could treat it like EINTR and go round again. I prefer going round, because the top of the loop already recomputes the time left and decides whether the deadline has passed. That leaves a single exit for read time-outs, and a receive that wakes slightly early waits out the remainder instead of failing too soon. The loop still ends, since the time left only shrinks. The write loop has no deadline check, so retrying there could block for another full send time-out. There the error has to be returned directly.

Take a budget of 1500 ms, a connect that takes 200 ms and a server that never replies. Today recv waits about 1300 ms, fails with EAGAIN, and the result is "read: " plus the system's text. With the new lines the loop goes round once more, finds no time left and returns about "read: timed out (limit 1500 ms), nothing received in the 1300 ms since the request". The moment of failure stays practically the same, because the deadline does not move.

Now take a budget of 300 ms and a server that sends "HTTP/1.0 200 OK", a blank line and "{}", then keeps the connection open. That is 21 bytes: 15 for the status line, 4 for the two line ends and 2 for the body. Today this gives the same system text as the silent server. With the new lines the error ends with "21 bytes received in the 300 ms since the request, headers complete, 2 body bytes", give or take a few milliseconds, so it is clear that the server did answer. It remains a failure, since callers are promised everything the server sent until it closed the connection, and accepting an answer early would change that promise.

The edge cases lie mostly in read_progress. An empty answer gets its own phrase, and no search for headers takes place. If the blank line that ends the headers has not fully arrived, for example when only "\r\n\r" is there, the headers count as incomplete, which is true. If the blank line is the last thing received, the body count is 0. The function only counts and searches, so an answer that is not HTTP at all is harmless and is reported as having incomplete headers unless it contains "\r\n\r\n". I compare errno with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and naming both can draw a compiler warning.

Callers need no change. The signature, the default budget and the successful result are untouched, and the quit guard calls the function with only a port. What does change is the error text for a time-out. Code that compares such a text exactly would notice, so it still has to be checked that nothing does. The comment at the top of the file also has to change, because it says that each failure carries the OS message, which is not so for a time-out.

Tests should pin down the read cases, which a local test server can produce reliably with a short budget: one that accepts and stays silent, one that stops inside the headers, and one that sends a full answer without closing. Each should check for "read: timed out (limit 300 ms)" and the matching progress words, but not for the exact number of milliseconds waited, which varies from run to run. A refused connection should keep its present text. The write and connect time-outs are hard to provoke over loopback, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Fetches the server's activity answer over loopback TCP, bounded in time. query_activity fixes
  * one deadline at its start. connect_within makes a non-blocking connect wait at most the budget,
  * then restores blocking mode. The request is sent under a send time-out, and reads repeat with a
- * receive time-out recomputed from the deadline until the server closes the connection. Each
- * failure becomes a base::Error carrying the OS message.
+ * receive time-out recomputed from the deadline until the server closes the connection. A failed
+ * system call becomes a base::Error carrying the OS message. A step that runs out of time becomes
+ * one that names the step, the limit and how far the query got.
  */
 #include "main/quit_guard/activity_query.h"
 
@@ -33,6 +34,32 @@
 // errno.
 base::Error os_error(const char* what) {
     return base::Error{std::string(what) + ": " + base::os_message(errno)};
+}
+
+// The error of a step that ran out of time. `progress` tells how far that step got. Example:
+// "write: timed out (limit 1500 ms), 0 of 47 request bytes sent".
+base::Error timed_out(const char* what, std::chrono::milliseconds limit, const std::string& progress) {
+    return base::Error{std::string(what) + ": timed out (limit " + std::to_string(limit.count()) +
+                       " ms), " + progress};
+}
+
+// Tells how far the server got with its answer. This separates a server that never answers from
+// one that stalls midway and from one that answers but leaves the connection open. The wait is
+// counted from `asked`, the moment the request was sent, because a slow connect leaves the server
+// less than the whole limit. Example:
+// "21 bytes received in the 300 ms since the request, headers complete, 2 body bytes".
+std::string read_progress(std::string_view answer, Clock::time_point asked) {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    std::string since = " in the " + std::to_string(waited.count()) + " ms since the request";
+    if (answer.empty()) return "nothing received" + since;
+
+    std::string received = std::to_string(answer.size()) + " bytes received" + since;
+    // The first blank line ends the headers; whatever follows it is body.
+    constexpr std::string_view headers_end = "\r\n\r\n";
+    auto at = answer.find(headers_end);
+    if (at == std::string_view::npos) return received + ", headers incomplete";
+    std::size_t body = answer.size() - at - headers_end.size();
+    return received + ", headers complete, " + std::to_string(body) + " body bytes";
 }
 
 timeval to_timeval(std::chrono::microseconds us) {
@@ -65,12 +92,14 @@
             // The deadline is fixed before the loop, so a poll retried after EINTR waits only for
             // the time left. Less than 1 ms truncates to 0, which counts as timed out.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return base::fail("connect: timed out");
+            if (left.count() <= 0)
+                return std::unexpected(timed_out("connect", limit, "no connection made"));
             pollfd p{fd, POLLOUT, 0};
             int n = ::poll(&p, 1, static_cast<int>(left.count()));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return std::unexpected(os_error("poll"));
-            if (n == 0) return base::fail("connect: timed out");
+            if (n == 0)
+                return std::unexpected(timed_out("connect", limit, "no connection made"));
             break;
         }
         // A socket becomes writable whether the connect succeeded or failed; SO_ERROR tells which,
@@ -101,20 +130,33 @@
         // turns a closed peer into an EPIPE error instead of SIGPIPE.
         ssize_t n = ::send(sock.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means that the send time-out expired. It is the whole budget, so the write is
+        // given up here; another try could block for as long again.
+        if (n < 0 && errno == EAGAIN) {
+            std::size_t sent = request.size() - rest.size();
+            std::string progress = std::to_string(sent) + " of " + std::to_string(request.size()) +
+                                   " request bytes sent";
+            return std::unexpected(timed_out("write", budget, progress));
+        }
         if (n < 0) return std::unexpected(os_error("write"));
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
 
+    // From here on the server has the whole request; a read time-out reports the wait since then.
+    auto asked = Clock::now();
     std::string answer;
     char buffer[4096];
     for (;;) {
         // Recomputed on each pass so that all reads together stay within the deadline. Example:
         // with a 1500 ms budget and a 200 ms connect, the first recv waits at most about 1300 ms.
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return base::fail("read: timed out");
+        if (left.count() <= 0)
+            return std::unexpected(timed_out("read", budget, read_progress(answer, asked)));
         if (!set_timeout(sock.get(), SO_RCVTIMEO, left)) return std::unexpected(os_error("setsockopt"));
         ssize_t n = ::recv(sock.get(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means that the receive time-out expired. The next pass then finds the deadline
+        // reached and reports the time-out, or waits out what little is left.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return std::unexpected(os_error("read"));
         if (n == 0) break;
         // Checked before appending, so answer never grows past the limit; an answer of exactly the
